When a source has a cover picture, an MP4 result loses every tag the iTunes form cannot write under its own name. That includes QuickTime keys such as "com.apple.quicktime.title" or "com.apple.quicktime.location.ISO6709", although iTunes tags have a place for a title or a location. Users lose information the file could have held.

Beside a cover, Apple's descriptive keys that have an iTunes counterpart should survive as that iTunes tag, with a note saying so. A differing iTunes tag already in the source must win. Whatever still cannot be kept is reported as left out, as today. Sources without a cover keep their present plan.

The weak spot is the branch of `PlanTags` that handles a source with a cover picture. By then `unwritable` holds the names for which `itunesWrites` returns false. If `hasCover(source)` is true, the branch appends one note that all of them are left out and returns a plan without arguments. The muxer stays in its iTunes form, which is right, because switching to keys would lose the cover.

What is wrong is that the test looks only at the spelling of a name. "com.apple.quicktime.title" is not a name the iTunes writer knows, so it is treated exactly like "com.android.capture.fps". The second has no iTunes counterpart, but the first is simply a title, and "title" is a name `itunesWrites` accepts. The information is lost because of its label, not because an MP4 with a cover has no room for it.

Take a source with a cover and two tags: "com.android.capture.fps" with the value "30" and "com.apple.quicktime.title" with the value "Harbour". Today the plan has no arguments and one note: "tags com.android.capture.fps, com.apple.quicktime.title left out: MP4 keeps them only without the cover picture". With the new branch the arguments are "-metadata" and "title=Harbour". The left-out note names only "com.android.capture.fps", and a second note says that "com.apple.quicktime.title" is kept as an iTunes tag.

So I need a table from key to iTunes name, which is `itunesNameFor`. It covers the Apple keys with a plain counterpart: album, artist, author, comment, copyright, description, genre, keywords and title, plus two whose names differ. "com.apple.quicktime.creationdate" becomes "date", and "com.apple.quicktime.location.ISO6709" becomes "location". Stripping the "com.apple.quicktime." prefix and asking `itunesWrites` about the remainder would be shorter, but it would miss exactly those two, which are probably the ones a phone writes most often. An explicit table also avoids matching a key whose last part only happens to look like an iTunes name.

The table carries two conditions that I want to state in its comment. Each iTunes name it gives must be one `itunesWrites` knows, otherwise the writer would drop the tag while the note claims it is kept. Each iTunes name must also belong to one key only, so that two keys never compete for the same tag and I need no rule for which of them wins. For the first condition I add a reminder above `itunesWrites` too, since someone shortening that list would not otherwise think of the table.

The remaining collision is between a key and an iTunes tag the source already has. Suppose "title" is "Harbour" and "com.apple.quicktime.title" is "Harbour at dusk". Writing "title=Harbour at dusk" would overwrite a tag that survives today, and the user would not be told. The source's own iTunes tag therefore wins, and the key goes into the left-out note. The reason given there remains true, because the key form, which could hold both, is available only without the cover.

If both values are equal, nothing is lost. The result already holds the text under "title", so no argument is needed, and I count the key as kept in iTunes form. Listing it as left out would warn the user about text that is still in the file. An own tag that is present but empty does not block the key, because there is nothing in it to protect.

An empty value on the key itself needs care, because the encoder reads "-metadata title=" as a request to remove the tag. Passing that on would write nothing while the note claimed the key was kept. I therefore treat an empty value like a key without a counterpart, so it is reported as left out, just as it is now. A value containing an equals sign needs no escaping, since the encoder splits at the first one and none of the iTunes names in the table contains one.

I considered renaming without a cover as well, but I decide against it. In that case the plan passes "-movflags" with "+use_metadata_tags", and keys keep each tag under its own name. Renaming there would alter the form of tags that lose nothing today. The cover is the only situation in which the present plan discards text, so the new behaviour belongs in that branch alone, and a short comment before the `-movflags` line records why.

The work goes into a helper, `planBesideCover`, which takes the source and the unwritable names and returns a complete `TagPlan`. `PlanTags` has put nothing into its own `plan` when it reaches the cover check, so returning the helper's result discards nothing. Keeping the loop inline would bury the decision between keys and iTunes tags under the details of collisions and empty values.

The plan can now carry arguments in the cover case, where it used to carry none. `FilePlan.cpp` calls `PlanTags` with the source and the target's container, and it probably adds `arguments` to the output options whatever they are, since they are already declared as the muxer's options for the tags. I still have to check that it does so for a plan with a cover, and that they land among the options of the output file. The mark of a result in MP4 is written as the writing tool, and no entry of the table gives that name, so the two should not interfere.

The wording of the left-out note stays exactly as it is, and it comes first, because a loss matters more to the user than a change of form. It now appears only when something is really dropped, so a source whose unwritable tags all have counterparts gets just the new note. The comment at the top of the file says that unwritable tags are dropped beside a cover, which stops being true, so I rewrite that part. Names are compared as spelt, in the table as in `itunesWrites`.

Tests should pin down the first example with both notes and the exact arguments, then the collision with a differing "title", and then equal values, which give the new note but no argument. The keys for the creation date and the location deserve a case each, because their iTunes names do not follow from the key. An empty value should give the left-out note and no "-metadata". Finally, the same tags without a cover should still give only "-movflags" and "+use_metadata_tags", which guards the decision to rename nothing there.

@@ -2,11 +2,13 @@
  * PlanTags decides how the tags of a source are written into an MP4 result. It ignores the entries
  * that describe the file itself and sorts the rest into names the iTunes writer lacks and names
  * without a dot. When every name is one the iTunes writer knows, the plan is empty. Otherwise the
- * muxer is switched to QuickTime keys, unless a cover picture is present, in which case the
- * unwritable tags are dropped. Either way, a note tells the user what changed.
+ * muxer is switched to QuickTime keys, unless a cover picture is present. Beside a cover, a key
+ * that says the same as an iTunes tag is written as that tag, and the other unwritable tags are
+ * dropped. A note tells the user which tags change form and which are lost.
  */
 #include "engine/TagPlan.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvelle {
@@ -30,6 +32,7 @@
 }
 
 // The names the MP4 muxer writes as iTunes tags (or, for the place, in the user data).
+// itunesNameFor relies on this list: a name it gives must stand here.
 bool itunesWrites(const QString& key) {
     static const QSet<QString> keys = {QStringLiteral("title"),
                                        QStringLiteral("artist"),
@@ -63,10 +66,65 @@
     return keys.contains(key);
 }
 
+// The iTunes name for what a QuickTime key says; empty where iTunes tags have none. Every name
+// given here is one itunesWrites knows, and belongs to one key only, so that two keys never
+// compete for the same tag.
+QString itunesNameFor(const QString& key) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("com.apple.quicktime.album"), QStringLiteral("album")},
+        {QStringLiteral("com.apple.quicktime.artist"), QStringLiteral("artist")},
+        {QStringLiteral("com.apple.quicktime.author"), QStringLiteral("author")},
+        {QStringLiteral("com.apple.quicktime.comment"), QStringLiteral("comment")},
+        {QStringLiteral("com.apple.quicktime.copyright"), QStringLiteral("copyright")},
+        {QStringLiteral("com.apple.quicktime.creationdate"), QStringLiteral("date")},
+        {QStringLiteral("com.apple.quicktime.description"), QStringLiteral("description")},
+        {QStringLiteral("com.apple.quicktime.genre"), QStringLiteral("genre")},
+        {QStringLiteral("com.apple.quicktime.keywords"), QStringLiteral("keywords")},
+        {QStringLiteral("com.apple.quicktime.location.ISO6709"), QStringLiteral("location")},
+        {QStringLiteral("com.apple.quicktime.title"), QStringLiteral("title")}};
+    return names.value(key);
+}
+
 // QuickTime keys are named in reverse domain form ("com.apple.quicktime.make").
 bool isQuickTimeKey(const QString& key) {
     // Any dot counts, so a dot-less name such as "location-eng" is never treated as a key.
     return key.contains(QLatin1Char('.'));
+}
+
+// The plan beside a cover picture, where only iTunes tags can be written: a key with an iTunes
+// name is written under that name, every other unwritable tag is left out.
+TagPlan planBesideCover(const MediaFacts& source, const QStringList& unwritable) {
+    TagPlan plan;
+    QStringList renamed;
+    QStringList dropped;
+    for (const QString& key : unwritable) {
+        const QString name = itunesNameFor(key);
+        const QString value = source.tags.value(key);
+        // The source's own iTunes tag is never overwritten by a key that says something else.
+        const QString own = source.tags.value(name);
+        const bool taken = !own.isEmpty() && own != value;
+        // The encoder reads "title=" as an order to remove the tag, so an empty value cannot
+        // be carried over.
+        if (name.isEmpty() || value.isEmpty() || taken) {
+            dropped.append(key);
+            continue;
+        }
+        // With the same value under both names, the result has it already.
+        if (own.isEmpty()) {
+            plan.arguments.append(QStringLiteral("-metadata"));
+            plan.arguments.append(name + QLatin1Char('=') + value);
+        }
+        renamed.append(key);
+    }
+    if (!dropped.isEmpty())
+        plan.notes.append(QStringLiteral("tags %1 left out: MP4 keeps them only without the "
+                                         "cover picture")
+                              .arg(dropped.join(QStringLiteral(", "))));
+    if (!renamed.isEmpty())
+        plan.notes.append(QStringLiteral("tags %1 kept as iTunes tags, not QuickTime keys: an "
+                                         "MP4 with a cover picture holds no keys")
+                              .arg(renamed.join(QStringLiteral(", "))));
+    return plan;
 }
 
 bool hasCover(const MediaFacts& source) {
@@ -92,6 +150,7 @@
         // The two checks are independent, so one name can land in both lists. A dot-less name the
         // writer lacks is both unwritable and in `itunes`. "title" lands only in `itunes`, and
         // "com.android.capture.fps" only in `unwritable`.
+        // Unwritable means under its own name: planBesideCover may still find it another.
         if (!itunesWrites(key))
             unwritable.append(key);
         if (!isQuickTimeKey(key))
@@ -100,14 +159,10 @@
     // Every tag fits the default iTunes form, so no option is needed.
     if (unwritable.isEmpty())
         return plan;
-    // Switching to keys would lose the cover, so the default form stays and the unwritable tags
-    // are dropped with a note.
-    if (hasCover(source)) {
-        plan.notes.append(QStringLiteral("tags %1 left out: MP4 keeps them only without the "
-                                         "cover picture")
-                              .arg(unwritable.join(QStringLiteral(", "))));
-        return plan;
-    }
+    // Switching to keys would lose the cover, so the default form stays.
+    if (hasCover(source))
+        return planBesideCover(source, unwritable);
+    // Without a cover, keys hold every tag under its own name, so none is renamed.
     plan.arguments = {QStringLiteral("-movflags"), QStringLiteral("+use_metadata_tags")};
     // The note is given only when some tags change form. With "title" and
     // "com.android.capture.fps": "tags title kept as QuickTime keys, not iTunes tags: … and
